Begin3D and SetCamera are harder to read and change than they need to be. Both carry their own copy of the loop that pops the pushed transform levels. The perspective and orthographic branches of the projection repeat the same extents. Camera and level vectors are filled in component by component, and the frame flag is tested before being cleared, which has no effect. Please tidy this so that each of these rules is stated once and the frame set-up reads as a short sequence. The GL calls, their order and arguments, and the resulting scene state must stay as they are.

Begin3D does several jobs in one run of statements. It resets the up vector, sets the GL viewport from the 2D renderer, works out an aspect ratio, loads the projection and then builds the draw cull from the same numbers. The variable aspect starts at 1.0f and may be overwritten two conditions deep, so a reader has to follow both conditions to know which value reaches the projection. None of this is wrong, but the rules are buried among the assignments.

The clearest duplication is the loop that pops pushed levels. At the end of Begin3D and near the start of SetCamera there is the same while loop, which decrements current_level and calls glPopMatrix until the level is 0. The pairing of the two statements is what matters, because each pushed level owns one GL matrix. If one copy ever changed without the other, current_level and the GL stack depth could drift apart, so I want that pairing written in one place.

The projection has a smaller version of the same problem. Both branches compute a half-height called top and pass the same four extents built from aspect and top, followed by near and far. The real differences are the factor of 100 and the choice between glFrustum and glOrtho. I would rather compute top and right once and let the last condition choose only the GL function.

The remaining repetition is plain assignment. camera_up is written by three statements in Begin3D and three more in SetCameraUp, while SetCamera writes camera_eye and camera_target in the same way and uses chained assignments for the scale and translation of level 0. A single helper that takes a reference to an array of three floats covers all of them. Because the parameter is a reference to float[3] and not a pointer, the compiler rejects an array of any other length.

I put the helpers in the anonymous namespace next to unit_or_same. Private member functions would be the other natural form, but they would need new declarations in the class, and nothing outside these functions has a use for them. The pop helper therefore takes current_level by reference, and the viewport helper takes the renderer pointer as a pointer to const. What each one touches is visible in its parameters.

There is a tempting shortcut in SetCamera: TransformLevel has a Reset function that looks made for level 0. I do not use it. The present lines set rotation_count to 0, the scale to 1 and the translation to 0, and they do not touch matrix_count. Reset is documented as leaving no matrices, so calling it would also drop matrices that today survive a SetCamera. That would be a change of result, so I keep the narrower reset and add a comment saying that matrix_count is not touched.

The order of GL calls is the main constraint. The tests for this part of the scene compare printed GL calls for fog and culling, and the frame set-up is probably checked in the same style, so I treat the sequence as fixed. glViewport still comes first when there is a renderer, then glMatrixMode with GL_PROJECTION, glLoadIdentity, and one glFrustum or glOrtho. The call to half_angle_tangent now comes before glMatrixMode instead of after glLoadIdentity. It is a numeric helper that takes only fov, so that move has no effect on the GL.

The arithmetic deserves a check as well. The present code passes -aspect * top as the left edge, and the new code passes -right, where right is aspect * top. Negating a factor before the multiplication and negating the product afterwards give the same float under round-to-nearest, including for zeros. For the orthographic case the half-height stays near * t * 100.0f, evaluated from left to right as before, so no rounding step moves.

Take near 1, a tangent t of 1, and a 640 by 480 viewport, which gives an aspect of about 1.3333. With a positive fov the present lines compute top as 1 and call glFrustum with about -1.3333, 1.3333, -1 and 1. The new lines compute top as 1 and right as about 1.3333, and call glFrustum with the same four values. With a negative fov of the same tangent, both versions get a top of 100 and call glOrtho with about -133.33, 133.33, -100 and 100.

The edge cases of the aspect ratio become early returns. Without a renderer there is no glViewport call and the aspect is 1. With a view_height of 0, glViewport is still called with the zero height and the aspect is again 1, which avoids the division. Both match the nested conditions in the present code. A fov that is not a number compares false with 0 and so still selects the orthographic box, because I keep the test written as fov > 0.0f.

For the levels, suppose current_level is 2 when SetCamera is called. The present loop calls glPopMatrix twice and leaves current_level at 0, and only then is the identity loaded and the camera applied. The helper does exactly that at the same point, so the camera still lands on the matrix of level 0. When current_level is already 0, neither version makes any call. In Begin3D the pops stay the last thing the function does.

The test on state_flag before it is cleared can go too. Whether the flag is 0 or 1 beforehand, it is 0 afterwards in both versions, so the condition only adds a question for the reader. A plain assignment matches the comment above it, which says that each frame starts with the flag cleared.

The comments have to move with the rules they explain. The note about both sides counting the viewport's y from the top goes to the viewport helper, and the note about the factor of 100 goes to the projection helper. The explanation of why popping keeps the GL stack in step sits above the pop helper. The comment on why SetCamera pops before placing the camera stays at the call, since it explains that function's order and not the loop.

Callers such as the demo and the script commands pass the same arguments as today and need no change. A useful test pins the printed calls of Begin3D for a positive and a non-positive fov, for a zero-height viewport, and with some levels pushed. For SetCamera I would check that two pushed levels give two pops before the identity is loaded, that current_level ends at 0, and that matrix_count of level 0 keeps its value. Such checks hold before and after this work, which is what a pure tidying should satisfy.

@@ -20,42 +20,65 @@
   return Float3{v.x / length, v.y / length, v.z / length};
 }
 
+// v := (x, y, z).
+void set_vector(float (&v)[3], float x, float y, float z) {
+  v[0] = x;
+  v[1] = y;
+  v[2] = z;
+}
+
+// Pops every pushed level. Each has its own GL matrix, so popping them together keeps the GL
+// stack depth in step with the level, which ends at 0.
+void pop_pushed_levels(int32_t& level) {
+  while (level > 0) {
+    --level;
+    glPopMatrix();
+  }
+}
+
+// Sets the GL viewport to the renderer's (none: left as it is) and returns its aspect ratio.
+// The 2D renderer and this GL both count the viewport's y from the top of the screen.
+float set_scene_viewport(const OpenGLRainbows* renderer) {
+  if (renderer == nullptr) return 1.0f;
+  const OpenGLRainbows& r = *renderer;
+  glViewport(r.view_x, r.view_y, r.view_width, r.view_height);
+  // A zero-height viewport keeps aspect 1 and avoids dividing by zero.
+  if (r.view_height == 0) return 1.0f;
+  return static_cast<float>(r.view_width) / static_cast<float>(r.view_height);
+}
+
+// Loads the GL projection; t is the half-angle tangent of fov. The matrix mode stays
+// GL_PROJECTION.
+void set_scene_projection(float near, float far, float fov, float t, float aspect) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  // A positive fov gives a perspective frustum of half-height near * t; any other gives an
+  // orthographic box 100 times that, e.g. near 1 and t 1 give half-height 1 or 100.
+  const bool perspective = fov > 0.0f;
+  const float top = perspective ? near * t : near * t * 100.0f;
+  const float right = aspect * top;
+  if (perspective) {
+    glFrustum(-right, right, -top, top, near, far);
+  } else {
+    glOrtho(-right, right, -top, top, near, far);
+  }
+}
+
 }  // namespace
 
 void Rainbows3D::Begin3D(float near, float far, float fov) {
   // Each frame starts with the scene flag cleared.
-  if (state_flag != 0) state_flag = 0;
+  state_flag = 0;
   view_cone = view_cone_of(fov);
   far_plane = far;
   near_plane = near;
   // The up vector returns to +y on every Begin3D, so a SetCameraUp must come after Begin3D and
   // before the SetCamera it is meant for.
-  camera_up[0] = 0.0f;
-  camera_up[1] = 1.0f;
-  camera_up[2] = 0.0f;
+  set_vector(camera_up, 0.0f, 1.0f, 0.0f);
 
-  // The 2D renderer and this GL both count the viewport's y from the top of the screen.
-  float aspect = 1.0f;
-  if (renderer != nullptr) {
-    const OpenGLRainbows& r = *renderer;
-    glViewport(r.view_x, r.view_y, r.view_width, r.view_height);
-    // A zero-height viewport keeps aspect 1 and avoids dividing by zero.
-    if (r.view_height != 0) {
-      aspect = static_cast<float>(r.view_width) / static_cast<float>(r.view_height);
-    }
-  }
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  const float aspect = set_scene_viewport(renderer);
   const float t = half_angle_tangent(fov);
-  // A positive fov gives a perspective frustum of half-height near * t; any other gives an
-  // orthographic box 100 times that, e.g. near 1 and t 1 give half-height 1 or 100.
-  if (fov > 0.0f) {
-    const float top = near * t;
-    glFrustum(-aspect * top, aspect * top, -top, top, near, far);
-  } else {
-    const float top = near * t * 100.0f;
-    glOrtho(-aspect * top, aspect * top, -top, top, near, far);
-  }
+  set_scene_projection(near, far, fov, t, aspect);
   // The draw cull is built from the same tangent and aspect as the projection, so it sees the view
   // volume the GL draws.
   view_cull = make_view_cull(fov, view_cone, t, aspect, near);
@@ -93,28 +116,16 @@
   texture_offset_v = texture_offset_u = 0.0f;
   special_light_on = 0;
   normals_flag = 0;
-  // Each pushed level has its own GL matrix, so popping them keeps the GL stack depth in step with
-  // current_level 0.
-  while (current_level > 0) {
-    --current_level;
-    glPopMatrix();
-  }
+  pop_pushed_levels(current_level);
 }
 
 void Rainbows3D::SetCamera(float eye_x, float eye_y, float eye_z, float target_x, float target_y,
                            float target_z) {
-  camera_eye[0] = eye_x;
-  camera_eye[1] = eye_y;
-  camera_eye[2] = eye_z;
-  camera_target[0] = target_x;
-  camera_target[1] = target_y;
-  camera_target[2] = target_z;
+  set_vector(camera_eye, eye_x, eye_y, eye_z);
+  set_vector(camera_target, target_x, target_y, target_z);
   // The pushed levels go first, so that the camera is set on the GL matrix of level 0 and
   // holds for every level pushed after it.
-  while (current_level > 0) {
-    --current_level;
-    glPopMatrix();
-  }
+  pop_pushed_levels(current_level);
   // Loading the identity makes the new camera replace the old one rather than multiply onto it.
   glLoadIdentity();
   LookAt(eye_x, eye_y, eye_z, target_x, target_y, target_z, camera_up[0], camera_up[1],
@@ -122,14 +133,13 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, view_matrix);
   TransformLevel& level = levels[0];
   level.rotation_count = 0;
-  level.scale[0] = level.scale[1] = level.scale[2] = 1.0f;
-  level.translation[0] = level.translation[1] = level.translation[2] = 0.0f;
+  // Narrower than TransformLevel::Reset: matrix_count is not touched here.
+  set_vector(level.scale, 1.0f, 1.0f, 1.0f);
+  set_vector(level.translation, 0.0f, 0.0f, 0.0f);
 }
 
 void Rainbows3D::SetCameraUp(float x, float y, float z) {
-  camera_up[0] = x;
-  camera_up[1] = y;
-  camera_up[2] = z;
+  set_vector(camera_up, x, y, z);
 }
 
 void Rainbows3D::LookAt(float eye_x, float eye_y, float eye_z, float target_x, float target_y,
